When a guest runs under the debugger, letting it run on between runs confuses single steps. After a step that ended at a system call, `release()` starts the guest, yet the next stepping run reports `Stepped` at once while the guest is still moving. A step left running when a run returns as `Others` shows up in a later non-stepping run as a `Breakpoint` the guest never hit. `release()` also accepts a step request, and starts a guest whose run has been interrupted. Reports should match what the guest did, and `release()` should decline both requests so that `run()` handles them.

The trouble comes from one flag answering two questions. `run()` sets `stepping_` from `limits.step` on entry, so it says what the current run wants. The SIGTRAP branch then reads it as if it said how the guest was last sent on. For a guest that stands still when the run begins, the two are the same. For a guest already running, they can differ, because it was sent on by `release()` or by an earlier run that returned as `Others`.

The worst case involves `step_owed_`. When a step's instruction is a system call, the run ends as `Trap` and remembers that the step is over, so the next stepping run can return `Stepped` without moving the guest. `release()` does not touch that memory. The owed branch in `run()` also comes before `released_` is read, so it cannot notice that the guest has gone on since.

With values: a stepping run returns `Trap` with eip 0x00401002, the call is served, and `release()` is called with `step` false and succeeds. A `run()` with `step` true then returns `Stepped` at 0x00401002 straight from the cached registers, with `released_` still true and the guest running. The engine's contract says that nothing but `run()` and destruction may touch the engine after a release, and here the caller has every reason to think the guest is standing still. If a successful release clears `step_owed_`, the same `run()` skips that branch, sees `running` true and waits for a real stop.

The second case is the reverse. A stepping run sends the guest on by one instruction but returns as `Others`, because another process's descriptor was ready first. The next run has `step` false, so `stepping_` becomes false on entry. The pending SIGTRAP from that step then arrives, and the present expression picks `EngineStop::Breakpoint`. A debugger is told about an int3 that does not exist at that address.

I want `stepping_` to describe how the guest was last sent on, and a local `step` to hold what this run asks for. On entry `stepping_` takes the value of `step` only when the guest is not already running. It takes it again just before `answer_event()`, which is where this loop sends the guest on. So if a run picks up a moving guest and then has to resume it after an unrelated signal, the guest moves the way the current run wants from there on.

In the SIGTRAP branch, a guest that was stepping for an earlier run while this one does not step should normally just go on. That is not enough, though, because the stepped instruction may itself be an int3, and a run without stepping must report that one. Linux distinguishes the two in `si_code`: an int3 arrives as `SI_KERNEL`, 0x80, and a completed step as a trap code such as `TRAP_TRACE`, 2. So 2 means continue and 0x80 means `Breakpoint`. If `PTRACE_GETSIGINFO` fails, I prefer to report `Breakpoint`, because a spurious stop is easier to live with than a lost one.

The watchpoint check stays ahead of all this. A data access made by the leftover step is still something the debugger asked to hear about, whichever run finds it. For a run that does step and whose guest was sent on stepping, the answer remains `Stepped`, including when the instruction is an int3. I see no reason to change that here.

One visible consequence concerns a stepping run that picks up a guest running at full speed. If that guest hits an int3, it is reported as `Breakpoint` instead of `Stepped`, which is what happened: no single step was under way. A system call in the same situation still counts as the end of the step, so both places that set `step_owed_` should use `step`, not `stepping_`. That also keeps a leftover step that traps in a non-stepping run from leaving a step owed to a later one.

For `release()` itself, a request with `step` set makes no sense. Releasing means running alone until the deadline, while a step ends after one instruction. Returning false suits the interface, where the caller falls back to `run()`. It is also the right answer when a step is already owed: the refusal leaves `step_owed_` alone, and the following stepping run returns `Stepped` with the guest standing at its trap. I considered starting a single step from `release()` instead, but the gain from overlapping one instruction with other work is nil.

The interruption check belongs with this, because it is another limit that `run()` respects on entry and `release()` does not. With no deadline and `*interrupted` equal to 1, `run()` on a standing guest returns `Timeout` with a message starting "interrupted". `release()` looks only at the deadline, so it goes ahead and sends the guest on, only for it to need stopping again. Sharing one small predicate between the two keeps them from drifting apart, and `release()` then returns false and leaves the report to `run()`.

An alternative for the first problem would be to test `released_` inside the owed branch. That would avoid the false `Stepped` but leave an obsolete step recorded while the guest runs on. Clearing it where the guest leaves the trap is simpler. Clearing both flags only after `channel_->release()` succeeds means a failed release does not lose an owed step.

Tests should pin down the trap, release and stepping-run sequence, checking that the second run waits for a real stop. They should also check that `release()` returns false for a step and for an interrupted run, and that the next `run()` gives `Stepped` or `Timeout` respectively. The leftover step is harder, because `Others` has to win against a single instruction. A descriptor that is readable beforehand probably makes it likely, but whether it is deterministic depends on the order in which the channel looks at its sources, and that still has to be checked. The int3 variant deserves its own case.

@@ -16,6 +16,25 @@
 namespace nuv {
 using namespace native;
 
+namespace {
+
+// Whether a run under these limits is over before the guest moves: cut short
+// from outside, or past its deadline.
+bool is_over(const RunLimits& limits) {
+    return limits.cut_short() || (limits.deadline != RunLimits::Clock::time_point::max() &&
+                                  RunLimits::Clock::now() >= limits.deadline);
+}
+
+// Whether a guest that was sent on by a single step and stands at a SIGTRAP
+// merely ended that step. An int3 is told by its code: Linux raises it as
+// SI_KERNEL, the end of a step as one of the trap codes.
+bool ended_step(pid_t pid) {
+    siginfo_t si{};
+    return ptrace(PTRACE_GETSIGINFO, pid, nullptr, &si) == 0 && si.si_code != SI_KERNEL;
+}
+
+}  // namespace
+
 EngineEvent NativeEngine::run(const RunLimits& limits) {
     EngineEvent ev;
     if (proc_.pid() <= 0) {
@@ -26,9 +45,11 @@
         ev.message = "native engine used from a thread that does not trace it";
         return ev;
     }
-    stepping_ = opts_.debugging && limits.step;
-    if (stepping_ && step_owed_) {
-        // The step ended at its instruction's trap, served since.
+    // What this run asks for; stepping_ is how the guest was last sent on.
+    const bool step = opts_.debugging && limits.step;
+    if (step && step_owed_) {
+        // The step ended at its instruction's trap, served since; the guest
+        // still stands there, as a release() forgets the step.
         step_owed_ = stepping_ = false;
         ev.stop = EngineStop::Stepped;
         ev.eip = static_cast<uint32_t>(proc_.regs().rip);
@@ -36,12 +57,12 @@
     }
     step_owed_ = false;
     // A released guest keeps the deadline it was released under, and is
-    // stopped by it.
+    // stopped by it. It also moves as it was sent on, by a step or at full
+    // speed, whatever this run asks for.
     bool running = released_;
     released_ = false;
-    if (!running &&
-        (limits.cut_short() || (limits.deadline != RunLimits::Clock::time_point::max() &&
-                                RunLimits::Clock::now() >= limits.deadline))) {
+    if (!running) stepping_ = step;
+    if (!running && is_over(limits)) {
         ev.stop = EngineStop::Timeout;
         ev.eip = static_cast<uint32_t>(proc_.regs().rip);
         ev.message = std::string(limits.cut_short() ? "interrupted" : "time limit reached") +
@@ -59,6 +80,7 @@
         if (running) {
             running = false;
         } else {
+            stepping_ = step;
             switch (channel_->answer_event(status, stepping_)) {
                 case Resume::Running:
                     break;
@@ -79,7 +101,7 @@
         if (!stopped) {
             switch (channel_->wait(status, ev, limits)) {
                 case Wait::Event:
-                    step_owed_ = stepping_ && ev.stop == EngineStop::Trap;
+                    step_owed_ = step && ev.stop == EngineStop::Trap;
                     return ev;
                 case Wait::Signal: {
                     // Read from the direct path's page: the guest stands
@@ -122,7 +144,7 @@
             if (((proc_.regs().cs & 0xffff) == abi_of(opts_).code_selector || opts_.stand_in_64) &&
                 sites_.at_call_site(proc_.regs().rip)) {
                 ev.stop = EngineStop::Trap;
-                step_owed_ = stepping_;
+                step_owed_ = step;
                 return ev;
             }
             ev.stop = EngineStop::Fault;
@@ -158,7 +180,10 @@
         if (sig == SIGTRAP && opts_.debugging) {
             // int3, the end of a step or a watchpoint: for the debugger.
             if (watch_fired(ev)) return ev;
-            ev.stop = stepping_ ? EngineStop::Stepped : EngineStop::Breakpoint;
+            // A step an earlier run left under way is not this run's: the
+            // guest goes on past its end, unless the instruction was int3.
+            if (stepping_ && !step && ended_step(proc_.pid())) continue;
+            ev.stop = stepping_ && step ? EngineStop::Stepped : EngineStop::Breakpoint;
             return ev;
         }
         bool runs_on = false;
@@ -174,12 +199,15 @@
 
 bool NativeEngine::release(const RunLimits& limits) {
     if (proc_.pid() <= 0 || released_ || this_thread() != proc_.tracer()) return false;
-    if (limits.deadline != RunLimits::Clock::time_point::max() &&
-        RunLimits::Clock::now() >= limits.deadline) {
-        return false;
-    }
+    // A step is over after one instruction, or already at its trap: run()
+    // makes it, or says that it ended.
+    if (opts_.debugging && limits.step) return false;
+    // Nor does a guest go on whose run would end at once: run() says why.
+    if (is_over(limits)) return false;
     if (channel_->needs_timer() && !arm_timer(limits.deadline)) return false;
     if (!channel_->release(limits)) return false;
+    // It runs at full speed now, away from the trap an earlier step ended at.
+    stepping_ = step_owed_ = false;
     released_ = true;
     return true;
 }
